The list of period kinds pairs each key with a caption, and a comment promises that the period count accepts the keys and not the captions. The list's own test compares only its text, so a key that the count does not know would pass there. Have the tests check that promise for every pair in the list, under both regional presets, with no message raised.

`periodicidadeLista` compares the result of `Mervo::Periodicidade_Lista()` with one literal text and does nothing else. The comment above the comparison says more than that: the keys are what `Periodicidade_Dias` accepts, and the captions are not. Nothing in this test calls `Periodicidade_Dias`, so that sentence is only a statement of intent. The rows of `periodicidadeDias_data` probably spell their kinds by hand, which would leave the list and the count tested separately, with nothing joining them.

The gap matters because `Periodicidade_Dias` returns 0 for a kind it cannot use, and 0 looks like an ordinary result. Suppose `QUINZE` became `QUINZENA` in the list and the literal were updated to match. The present comparison would pass, although a screen offering that key would then get 0 for any two dates. With the new test, the pair yields `QUINZENA=0` where `QUINZE=26` is expected, and the comparison fails at that entry.

I could add more literal rows to the data function, but they would repeat the keys by hand and could drift from the list in the same way. Instead I take the pairs from `Periodicidade_Lista()` itself, split them at the semicolons and then at the colon, and pass both halves to the count. Skipping empty parts takes care of the semicolon that closes the last pair. I collect the results as key and count together and compare the whole list, so a missing, extra or reordered key shows up as well as a wrong count. An empty list cannot pass unnoticed either, because eight entries are expected.

The dates need some care. From 2023-01-15 to 2024-01-15 there are 365 days and twelve months, which gives every kind a count other than 0. Days and months count both ends, so `DIA` gives 366 and `MES` gives 13. 365 / 7 is about 52.14 and 365 / 14 about 26.07, so `SEMANA` gives 52 and `QUINZE` gives 26, well away from a half. Twelve months divide exactly into 4 quarters, 3 four-month periods and 2 half-years, and the year numbers differ by 1. Day 15 cannot be read as a month, so a mix-up between day-first and month-first dates cannot pass silently, as it could with the first of January.

Each caption must give 0 over the same dates. `Quinzenal`, for instance, begins with the key `QUINZE`, so the check also rules out matching by prefix. The failure text names the caption, since the loop would otherwise not say which one was accepted. Neither half of a pair may raise a message, so I check the recording prompter once after the loop, under each preset. The new slot has to be declared in the class for Qt Test to run it, and the comment in `periodicidadeLista` can then point to the test that holds its claim. The program itself stays as it is.

@@ -31,6 +31,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void periodicidadeLista();
+    void periodicidadeListaContada();
     void periodicidadeDias_data();
     void periodicidadeDias();
     void periodicidadeDiasDataInvalida();
@@ -48,10 +49,39 @@
 void TstMervoDatas::periodicidadeLista()
 {
     // Callers get key and caption pairs, each closed by a semicolon, the last included. The keys
-    // are what Periodicidade_Dias accepts; the captions are not.
+    // are what Periodicidade_Dias accepts; the captions are not (periodicidadeListaContada).
     QCOMPARE(Mervo::Periodicidade_Lista(),
              QStringLiteral("DIA:Diário;SEMANA:Semanal;QUINZE:Quinzenal;MES:Mensal;TRIMESTRE:Trimestral;"
                             "QUADRIMESTRE:Quadrimestral;SEMESTRE:Semestral;ANO:Anual;"));
+}
+
+void TstMervoDatas::periodicidadeListaContada()
+{
+    // The pairs come from the list itself, so a key offered there but unknown to the count shows
+    // up as 0. The dates are 365 days and twelve months apart, which gives every kind a count.
+    const QStringList esperadas{
+        QStringLiteral("DIA=366"),     QStringLiteral("SEMANA=52"),      QStringLiteral("QUINZE=26"),
+        QStringLiteral("MES=13"),      QStringLiteral("TRIMESTRE=4"),    QStringLiteral("QUADRIMESTRE=3"),
+        QStringLiteral("SEMESTRE=2"),  QStringLiteral("ANO=1")};
+    const QStringList pares = Mervo::Periodicidade_Lista().split(u';', Qt::SkipEmptyParts);
+    for (const bool mdy : {false, true}) {
+        RegionaisGuard regionais(preset(mdy));
+        FixedClock relogio(QDate(2024, 3, 20));
+        RecordingPrompter prompter;
+        Mervo &m = Mervo::partilhado();
+        // Day 15 cannot pass for a month, so the order of the display form matters.
+        const QString inicio = mostra("2023-01-15");
+        const QString fim = mostra("2024-01-15");
+        QStringList contagens;
+        for (const QString &par : pares) {
+            const QString chave = par.section(u':', 0, 0);
+            const QString legenda = par.section(u':', 1);
+            contagens << QStringLiteral("%1=%2").arg(chave).arg(m.Periodicidade_Dias(chave, inicio, fim));
+            QVERIFY2(m.Periodicidade_Dias(legenda, inicio, fim) == 0, qPrintable(legenda));
+        }
+        QCOMPARE(contagens, esperadas);
+        QCOMPARE(prompter.calls.size(), 0);
+    }
 }
 
 void TstMervoDatas::periodicidadeDias_data()
